When a check on a run of the record-file tool fails in these tests, the output gives two exit codes or a bare false condition. The command and the tool's own error text are lost. A run that is still going when the wait ends is worse, because it passes for a success with exit code 0. Make each failed exit-code check say which command ran, how it ended and what the tool printed. A run that did not end normally must not count as having an exit code, and its reason must be given. What the tests expect of the tool stays the same.

The weakness starts in runTool. It calls p.waitForFinished(60000) and throws the result away, then builds the Run from p.exitStatus() and p.exitCode(). Those two values mean something only once the process has finished. A QProcess whose child is still running reports NormalExit and 0, which are its initial values, so a tool that hangs for the full 60 seconds comes back with exitCode 0. That is the value the tests use for success.

The second half of the problem is in the checks. The exit-code checks are all of the form QCOMPARE(r.exitCode, 0) or QCOMPARE(r.exitCode, 2), and QCOMPARE can only print the two numbers it compares. The Run already holds the tool's standard error in err, but a failed exit-code check does not show it. In several places the Run is a temporary inside the QCOMPARE, so its err is gone before anyone could print it.

Take the second rewrite call, the one made after the stale lock is written. If the tool refuses there with exit code 2 and an explanation on standard error, the present check reports an actual value of 2 and an expected value of 0, and the explanation is lost. If the tool hangs instead, the same check passes on the false 0, and the failure only appears at the comparison of recordLines(out) with lines. That points at the contents of the file and not at the hang.

With the change, the first case prints the program with its arguments, then "exit code 2", then the standard error text. The second case fails at the exit-code check itself, because exitCode stays at -1, and the message carries QProcess's own errorString() about the timeout. A crash already gives -1 today, and it still does, but the report now contains the process error instead of leaving -1 to be interpreted.

I put the text in one place, a report() member on Run, and pass it to QVERIFY2 at the checks. This file already uses QVERIFY2 with qPrintable for the error text in errors(), so the idiom is not new here. The condition stays the same in each converted check: r.exitCode == 2 is exactly what QCOMPARE(r.exitCode, 2) demands. QVERIFY2 prints the condition, which shows the expected code, and the report gives the actual one.

The alternative is to have runTool log each run as it happens. That would need fewer changes in the tests, but it would also print for every passing run, including the ones that are supposed to fail with exit code 2. A reader would then have to work out which of those messages belongs to the failure. Putting runTool's own check on the exit code inside the helper is no better, because QtTest would report the helper's line and the test function would carry on after it.

The report needs some care with its contents. The arguments and the tool's output can contain percent signs, so I fill the template with a single multi-argument arg() call, which does not substitute again inside text it has already inserted. The standard output of lines or csv can be long, so the report shows at most its first 500 characters, and it comes last, after the command, the ending and the standard error. Only the report is shortened, while out itself stays whole for the comparisons.

The command in the report comes from p.program() and p.arguments(), so it includes the path of the tool. That matters when the program cannot be started at all, since the system's error text probably does not say which file was tried. In that case waitForFinished returns false, exitCode stays at -1 and failure holds the reason. A normal exit leaves failure empty, and the report uses the exit code instead.

Some checks next to the exit codes deserve the same message. The two tests for "Caveto ya está abierto" look into err with a plain QVERIFY, which says only that the condition is false. The start of the restore listing and the empty output in errors() have the same trouble. In the round trip, the second csv run is compared only by its output, so a failed export would look like a difference in bytes. I keep that run in a variable and check that it exits with 0 before comparing the bytes. A successful csv run already has to exit with 0 earlier in the same test, so this asks nothing new of the tool.

The rest follows from the existing tests. The tool's behaviour is not touched, and neither are the expected exit codes or texts. A run that finishes normally within the wait gives the same exitCode, out and err as before, so the suite should pass just as it does now. I see no need for a separate test of report(), since it only feeds failure messages. The way to try it is to point a check at the wrong exit code for a moment and read what it prints.

@@ -15,9 +15,19 @@
 namespace {
 struct Run
 {
-    int exitCode = -1;
+    QString command;
+    int exitCode = -1; // stays -1 when the tool did not end normally
     QByteArray out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
+
+    // What a failed check prints: the command, how it ended, what it said.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return u"%1: %2\nstderr: %3\nstdout: %4"_s.arg(
+            command, ending, err.trimmed(), QString::fromUtf8(out).left(500));
+    }
 };
 
 Run runTool(const QStringList &args, const QString &folder = QString())
@@ -25,9 +35,17 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(CAVETO_TOOL_PATH), args);
-    p.waitForFinished(60000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        QString::fromLocal8Bit(p.readAllStandardError()) };
+    Run run;
+    run.command = p.program() + u' ' + p.arguments().join(u' ');
+    // A tool still running after the wait has QProcess's initial exit code,
+    // 0: only a finished run has one of its own.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 QString line(const QString &name, const QString &bodega)
@@ -47,7 +65,7 @@
     void linesPrintsWhatTheProgramReads()
     {
         const Run r = runTool({ u"lines"_s, kSample });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QByteArray want
             = readBytes(QStringLiteral(CAVETO_SAMPLES_DIR "/Caveto20-libreoffice.lines.txt"));
         if (!want.endsWith('\n'))
@@ -69,14 +87,15 @@
             BookLock held(dir.path());
             QVERIFY(held.tryLock());
             const Run r = runTool({ u"rewrite"_s, in, out });
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.err.contains(u"Caveto ya está abierto"_s));
+            QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+            QVERIFY2(r.err.contains(u"Caveto ya está abierto"_s), qPrintable(r.report()));
             QVERIFY(!QFile::exists(out));
         }
         writeBytes(BookLock::lockPath(dir.path()),
             QByteArray::number(std::numeric_limits<int>::max()) + "\ncaveto\n"
                 + QSysInfo::machineHostName().toUtf8() + "\n");
-        QCOMPARE(runTool({ u"rewrite"_s, in, out }).exitCode, 0);
+        const Run r = runTool({ u"rewrite"_s, in, out });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(recordLines(out), lines);
         QVERIFY(readBytes(out).startsWith("{\\rtf1"));
     }
@@ -94,16 +113,18 @@
         writeBook(book, { line(u"Nuevo"_s, u"Bodega"_s) });
 
         Run r = runTool({ u"restore"_s, book });
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.startsWith(copy.toUtf8() + "\t2026-12-01 09:00:00\t"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith(copy.toUtf8() + "\t2026-12-01 09:00:00\t"),
+            qPrintable(r.report()));
         {
             BookLock open(dir.path());
             QVERIFY(open.tryLock());
             r = runTool({ u"restore"_s, book, copy });
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.err.contains(u"Caveto ya está abierto"_s));
+            QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+            QVERIFY2(r.err.contains(u"Caveto ya está abierto"_s), qPrintable(r.report()));
         }
-        QCOMPARE(runTool({ u"restore"_s, book, copy }).exitCode, 0);
+        r = runTool({ u"restore"_s, book, copy });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY(recordLines(book).value(0).startsWith(u"Viejo"_s));
         QCOMPARE(backups::list(book).size(), 2);
     }
@@ -137,9 +158,9 @@
         QFile huge(dir.filePath(u"huge.Datos"_s));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxReadSize + 1));
         const Run r = runTool(args, dir.path());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
         QVERIFY(!QFile::exists(dir.filePath(u"no/such/folder/out.Datos"_s)));
     }
 
@@ -162,7 +183,7 @@
         writeBook(source, withBlank);
 
         const Run exported = runTool({ u"csv"_s, source });
-        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.report()));
         // A header of the field names; values trimmed, quoted where they hold
         // a separator or a quote.
         QVERIFY(exported.out.startsWith("NombreVino,Cosecha,DenoOrigen,Vino,"));
@@ -172,13 +193,15 @@
         writeBytes(csvPath, exported.out);
         const QString book = dir.filePath(u"nueva/Datos/Caveto20.Datos"_s);
         const Run imported = runTool({ u"import"_s, csvPath, book });
-        QCOMPARE(imported.exitCode, 0);
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.report()));
         QVERIFY2(imported.out.endsWith(
                      u"%1 vinos añadidos (0 filas no importadas, 0 valores cambiados)\n"_s
                          .arg(lines.size())
                          .toUtf8()),
             imported.out.constData());
-        QCOMPARE(runTool({ u"csv"_s, book }).out, exported.out);
+        const Run again = runTool({ u"csv"_s, book });
+        QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
+        QCOMPARE(again.out, exported.out);
         const QStringList back = recordLines(book);
         QCOMPARE(back.size(), lines.size());
         // Program-written lines come back byte for byte (the sample's hand-made
@@ -199,7 +222,7 @@
                             u"Pazo Señorans Selección de Añada Albariño;2014;Rías Baixas;95;\r\n"));
         const QString book = dir.filePath(u"Datos/Caveto20.Datos"_s);
         const Run r = runTool({ u"import"_s, csvPath, book });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QStringList out = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(out.size(), 4);
         QCOMPARE(out[0], u"columna «Score»: no se reconoce; no se importa"_s);
